The symbol font benchmark times only one string length, the full 80-character line. A form also draws short captions and labels, where the fixed cost of a call weighs more than the cost per character, so a slowdown in that fixed part can pass unnoticed here. We want strings of 3, 9 and 19 characters timed against TextOut as well, at 8 and 24 bits. Characters per second says little about such short strings, so the results should also give the time per string for both sides. The existing BM_DrawSymbolString runs must keep their names and the line they draw.

At present the string length is fixed inside BM_DrawSymbolString: `length` is `int(kLine.size())`, and both lambdas pass it to Draw_symbol_string and TextOut. The only argument registered is the screen depth, 8 or 24. Each depth therefore yields one point, the 80-character line. A single point cannot separate what a call costs before it reaches its first character from what each character adds.

That split probably matters for this drawing routine. The symbol font header says a string is drawn as one monochrome bitmap whose ink takes the text colour, so a call has to prepare a bitmap and make a transfer however short the text is. As a purely made-up illustration, suppose a call costs 400 ns plus 10 ns per character. The 80-character line then takes 1200 ns, and the fixed part is a third of it. A 3-character string takes 430 ns, nearly all of it fixed. If the fixed cost doubled, the long line would go up by a third, while the short string would almost double.

The two timed calls already take a length, so shorter strings need no new text: a prefix of `kLine` will do. I choose 3, 9 and 19 because those prefixes are "The", "The quick" and "The quick brown fox", which end on whole words and look like captions. Using the same starting text at every length also means that the results differ by how much of the line is drawn, not by a different choice of letters.

The simplest route would be a second argument on BM_DrawSymbolString itself. That would rename the existing runs, since the arguments are part of a benchmark's name, and would break any filter or comparison that relies on `BM_DrawSymbolString/8` and `BM_DrawSymbolString/24`. Instead I move the body into a helper, `time_text`, which takes the length as a parameter. BM_DrawSymbolString calls it with the full size of `kLine` and keeps its registration as it is. A new BM_DrawSymbolLabel calls it with the length from its second argument. Its arguments are named, because a bare `8/9` would leave the reader guessing which number is the depth. The separate name also means that a filter on BM_DrawSymbolString does not pick up the short strings.

The counters need an addition too. `characters` is the iteration count times the length, so for 1000 iterations the full line gives 80000 characters today, and still does. A 3-character run of 1000 iterations gives 3000. If the fixed cost dominates, its characters per second comes out low simply because there are few characters to spread that cost over, and the figure cannot sensibly be set beside the one for the long line. Time per string is the direct measure. The benchmark's own time already gives it for our side, but nothing gives it for TextOut. I add `symbol_ns_per_string` and `textout_ns_per_string`, each the side's total seconds divided by the iterations and multiplied by 1e9. With totals of 0.0012 s over 1000 iterations, the counter reads 1200. They appear on the full-line runs as well, which is the one visible difference there, and the four existing counters keep their formulas.

One limit has to be kept in mind when reading the short runs. peer_timing::time_both reads the clock around every single call, so a small constant is included in both sides' times, and it pulls the ratio slightly towards 1 for the shortest string. This is partly why I start at 3 characters and not at 1. Drawing several strings per timed job would dilute that constant, but it would also make the benchmark's time mean something different from one string, so I leave it out.

There is no unit test to write for a benchmark. What is worth checking is that a run lists eight results: the two old names, plus three lengths at each of the two depths. Each should report both per-string counters, and on every run `symbol_ns_per_string` should agree with the benchmark's own manual time.

@@ -1,8 +1,10 @@
 // Symbol font text against the window system's TextOut, in the same run: an 80-character
-// line drawn by Draw_symbol_string in mono821.18 and by TextOut in Courier (DejaVu Sans
-// Mono) at 18 pixels per em, each on a memory bitmap of the screen's depth (8 and 24
-// bits), white on black. The benchmark's time is Draw_symbol_string's; counters give
-// characters per second for both and the ratio of our time to TextOut's (below 1: faster).
+// line, and the 3, 9 and 19 characters it starts with, drawn by Draw_symbol_string in
+// mono821.18 and by TextOut in Courier (DejaVu Sans Mono) at 18 pixels per em, each on a
+// memory bitmap of the screen's depth (8 and 24 bits), white on black. The benchmark's
+// time is Draw_symbol_string's; counters give characters per second and nanoseconds per
+// string for both and the ratio of our time to TextOut's (below 1: faster). The short
+// strings show what a call costs besides its characters.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,7 +30,9 @@
   SetBkMode(canvas.dc(), TRANSPARENT);
 }
 
-void BM_DrawSymbolString(benchmark::State& state) {
+// Times both sides drawing the first `length` characters of kLine; the benchmark's first
+// argument is the screen's depth.
+void time_text(benchmark::State& state, int length) {
   plat_screen_configure(1024, 768, int(state.range(0)));
   int font = -1;
   const std::string path = std::string(ORVANTA_FONTS_DIR) + "/mono821.18";
@@ -45,7 +49,6 @@
   }
   clear(ours);
   clear(theirs);
-  const int length = int(kLine.size());
   peer_timing::Totals totals;
   peer_timing::time_both(
       state, [&] { return Draw_symbol_string(ours.dc(), font, 4, 8, kLine.c_str(), length) == 0; },
@@ -53,13 +56,32 @@
       "a line was not drawn", &totals);
   SelectObject(theirs.dc(), old_font);
   DeleteObject(courier);
-  const double characters = double(state.iterations()) * length;
+  const double strings = double(state.iterations());
+  const double characters = strings * length;
+  state.counters["symbol_ns_per_string"] = benchmark::Counter(totals.ours / strings * 1e9);
+  state.counters["textout_ns_per_string"] = benchmark::Counter(totals.theirs / strings * 1e9);
   state.counters["symbol_chars_per_s"] = benchmark::Counter(characters / totals.ours);
   state.counters["textout_chars_per_s"] = benchmark::Counter(characters / totals.theirs);
   state.counters["ratio_vs_textout"] = benchmark::Counter(totals.ours / totals.theirs);
   state.counters["best_ratio"] = benchmark::Counter(totals.best_ratio);
 }
+
+// The whole line.
+void BM_DrawSymbolString(benchmark::State& state) { time_text(state, int(kLine.size())); }
 BENCHMARK(BM_DrawSymbolString)->Arg(8)->Arg(24)->UseManualTime();
+
+// Strings as short as a form's captions, each ending on a whole word of the line: "The",
+// "The quick" and "The quick brown fox".
+void BM_DrawSymbolLabel(benchmark::State& state) { time_text(state, int(state.range(1))); }
+BENCHMARK(BM_DrawSymbolLabel)
+    ->ArgNames({"depth", "length"})
+    ->Args({8, 3})
+    ->Args({8, 9})
+    ->Args({8, 19})
+    ->Args({24, 3})
+    ->Args({24, 9})
+    ->Args({24, 19})
+    ->UseManualTime();
 
 }  // namespace
 
